Two of the NTFS reader tests, the read-error copy and the oversized-stream copy, open a reader on an in-memory disk by hand, walk the raw entry list and close the reader on their last line. A failed assertion before that line leaves the reader open. The bit-exact copy test also repeats its copy-and-compare steps separately for the sparse and the compressed file. Please remove this duplication, so that these tests state only what they check and the reader is closed however they end. All present checks must stay as strict as they are.

The file already has `open_reader`, a small struct that opens the NTFS reader and, as its comment says, closes it in the destructor when init returned 0. Its only constructor takes a path and calls `file_disk_open`, so a test whose disk lives in memory cannot use it. That restriction is the cause of most of the repetition here.

`ReadErrorFailsTheCopy` needs a fault wrapper around a memory disk, and `ListsWholeSizesAndCopiesOnlyWholeStreams` needs a memory disk with patched bytes. Both therefore declare the disk, the `partition_rec` and the `dir_data` themselves and call `dir_partition_ntfs_init`. Both then call `read_dir` for inode 5, walk the linked list for `big.bin`, free the list and finally call `reader.close`. Apart from the disk and the name of the local entry, the two sequences are the same.

The duplication also has a practical cost. gtest's `ASSERT_` macros return from the test function when they fail. If `big.inode` is 0, or if `entry.inode` differs from `record`, the function returns before `reader.close(&reader)`. The `disk_ptr` then frees the disk while the reader over it was never closed. This happens only in a failing test, but a leak report on top of the real failure makes that failure harder to read.

The smallest useful step is to let `open_reader` accept a disk that is already open. I add a constructor taking a `disk_handle *` and make the path constructor delegate to it with the result of `file_disk_open`. The body that fills `part` and calls init stays in one place. A path that does not open still produces a null disk, so the `if (disk)` test still leaves `status` at -1.

I considered taking a `disk_ptr` by value, which states ownership in the type. It would need `std::move` inside the struct and an explicit `disk_ptr(...)` at each call. The disk doubles already pass ownership through raw pointers: `fault_disk_wrap` owns the `inner` it receives. Following that convention keeps the calls short, and a comment on the constructor says that it takes ownership. The two constructors cannot be confused, because a `disk_handle *` does not convert to `std::string` or the reverse.

The second repeated piece is the lookup by name. It occurs in the two memory-disk tests and again for `text.txt` under `comp`. A `find` member built on `list` covers all three. It returns a copy of the entry, or a zeroed `file_entry` when the name is absent, which is the convention these tests already rely on when they compare the inode with 0. The present loops have no `break`, so the last match wins, and I keep that rule instead of quietly changing it to the first match.

The third piece is the `ntfs_copy` call. Its seven arguments are the same at each use except for the entry and the name, and the name is always the name of that entry. A `copy` member that takes the entry and the scratch folder can therefore pass `entry.name` itself. It returns the result of `ntfs_copy` unchanged, because one test expects 0, another expects -1, and the third takes the expected value from its table.

In `ListsStreamsAndCopiesThemBitExact`, a table drives five copies, and then `sparse.bin` and `text.txt` are copied and compared separately. They stay outside the table for two reasons. The expected content of `sparse.bin` is composed in memory and is not one source file, and `text.txt` is not in the root. If a table row holds the folder's record number, the name and the expected bytes, both files become ordinary rows, and one loop body serves all seven.

Take a row whose name is missing from the listing, say `big.bin`. Today `by_name["big.bin"]` inserts a zeroed entry, so `ntfs_copy` runs with inode 0 and the name `big.bin`. The test then fails on the copy or on the content comparison, which says little about the cause. With the new loop, `find(5, "big.bin")` gives inode 0 and `ASSERT_NE(entry.inode, 0u)` stops there, under a trace that names the file. Today only `text.txt` has that guard.

Now take the oversized-stream case with `c.size` equal to 5000000000. The present code expects the listed size to be 5000000000, the copy to return -1, one `COPY_FAILED_READ` in the tally and an empty output. After the change the expectations are the same, and only the way to the entry differs. If the inode assertion fails in that iteration, today the reader stays open, whereas `r` goes out of scope and closes it. For a `c.size` of 300000 the copy must still return 0 and the output must equal `big`.

The moment of closing shifts slightly, so I check that it is harmless. Locals are destroyed in reverse order, so in `ReadErrorFailsTheCopy` the `log` and `out` objects go before `r`. Today the reader closes while the log is still being captured. The test reads the log text before the close in both versions, so nothing that the close might write can affect the check. Inside `open_reader` the destructor body runs before the members are destroyed, so the reader closes while its disk still exists.

The fault must still be armed only after init and listing, since the test is about a copy that meets an unreadable sector. `disk_double_faults` now receives `r.disk.get()`, which is the same fault wrapper, and the call stays after the lookup of the first cluster. `ntfs_reader_volume` likewise receives `&r.reader`. The failing range still starts 8192 bytes past the first cluster and is still 512 bytes long.

Calling `find` per row lists the folder again for each file, where the present test reuses one map. Seven short listings of a small test image should cost very little. In return, the rows need no shared state, and the nested file needs no special treatment. The map remains for the checks on inodes, times, modes and sizes earlier in that test, and it still supplies the record number of `comp`.

These are tests, so what matters is that no check becomes weaker. The contents of the five table files, `sparse.bin` and `text.txt` are still compared byte for byte, and the failed copy must still return -1, log its error and leave no data. I see no need for a separate test of the helpers. A `find` that missed its file would fail the inode checks at once, and a constructor that lost the disk would leave `status` at -1, which each converted test asserts to be 0.

@@ -21,15 +21,19 @@
 
 namespace {
 
-// Opens the NTFS reader on an image file under a partition at offset with size bytes. status stays
-// -1 when the file does not open, and the destructor closes the reader only when init returned 0.
+// Opens the NTFS reader on an image file, or on a disk already open, under a partition at offset
+// with size bytes. status stays -1 when there is no disk, and the destructor closes the reader only
+// when init returned 0.
 struct open_reader {
   disk_ptr disk;
   partition_rec part;
   dir_data reader{};
   int status = -1;
 
-  open_reader(const std::string &path, u64 offset, u64 size) : disk(file_disk_open(path.c_str(), 0, 0, 0)) {
+  open_reader(const std::string &path, u64 offset, u64 size)
+      : open_reader(file_disk_open(path.c_str(), 0, 0, 0), offset, size) {}
+  // Takes ownership of opened, which may be null.
+  open_reader(disk_handle *opened, u64 offset, u64 size) : disk(opened) {
     part = partition_at(offset, size);
     if (disk)
       status = dir_partition_ntfs_init(disk.get(), &part, &reader, 0);
@@ -46,6 +50,19 @@
       out.push_back(*e);
     free_file_list(first);
     return out;
+  }
+  // The entry called name in the directory inode, the last one if several are; zeroed, so with
+  // inode 0, when none is.
+  file_entry find(u64 inode, const std::string &name) {
+    file_entry found{};
+    for (const file_entry &e : list(inode))
+      if (name == e.name)
+        found = e;
+    return found;
+  }
+  // Copies entry under its own name to the top of the folder out; ntfs_copy's result.
+  int copy(const file_entry &entry, const ScratchDir &out) {
+    return ntfs_copy(disk.get(), &part, &reader, &entry, out.path().c_str(), "/", entry.name);
   }
   // A set, so comparisons ignore order and any repeated name.
   std::set<std::string> names(u64 inode) {
@@ -220,33 +237,30 @@
 
   ScratchDir out;
   std::string src = ntfs_image().src;
-  struct {
+  // Expected content of sparse.bin: 100 blocks of 4096 zero bytes for the hole, followed by the
+  // bytes written after it.
+  std::vector<u8> sparse(100 * 4096, 0), tail = read_file(src + "/sparse.tail");
+  sparse.insert(sparse.end(), tail.begin(), tail.end());
+  // Sparse and compressed files come back through the library whole. text.txt, the compressed one,
+  // sits under comp, so its entry is found by listing comp's record.
+  const struct {
+    u64 folder;
     const char *name;
-    std::string original;
-  } cases[] = {{"big.bin", src + "/big.bin"},      {"ads.txt:big", src + "/ads.big"},
-               {"ads.txt", src + "/ads.txt"},      {"中文名.txt", src + "/中文名.txt"},
-               {"hello.txt", src + "/hello.txt"}};
+    std::vector<u8> want;
+  } cases[] = {{5, "big.bin", read_file(src + "/big.bin")},
+               {5, "ads.txt:big", read_file(src + "/ads.big")},
+               {5, "ads.txt", read_file(src + "/ads.txt")},
+               {5, "中文名.txt", read_file(src + "/中文名.txt")},
+               {5, "hello.txt", read_file(src + "/hello.txt")},
+               {5, "sparse.bin", sparse},
+               {by_name["comp"].inode, "text.txt", read_file(src + "/comp/text.txt")}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(ntfs_copy(r.disk.get(), &r.part, &r.reader, &by_name[c.name], out.path().c_str(), "/", c.name), 0);
-    EXPECT_EQ(read_file(out.file(c.name)), read_file(c.original));
-  }
-  // Sparse and compressed files come back through the library whole.
-  ASSERT_EQ(ntfs_copy(r.disk.get(), &r.part, &r.reader, &by_name["sparse.bin"], out.path().c_str(), "/", "sparse.bin"),
-            0);
-  // Expected content: 100 blocks of 4096 zero bytes for the hole, followed by the bytes written
-  // after it.
-  std::vector<u8> sparse(100 * 4096, 0), tail = read_file(src + "/sparse.tail");
-  sparse.insert(sparse.end(), tail.begin(), tail.end());
-  EXPECT_EQ(read_file(out.file("sparse.bin")), sparse);
-  // text.txt sits under comp, so its entry is found by listing comp's record.
-  file_entry comp{};
-  for (const file_entry &e : r.list(by_name["comp"].inode))
-    if (strcmp(e.name, "text.txt") == 0)
-      comp = e;
-  ASSERT_NE(comp.inode, 0u);
-  ASSERT_EQ(ntfs_copy(r.disk.get(), &r.part, &r.reader, &comp, out.path().c_str(), "/", "text.txt"), 0);
-  EXPECT_EQ(read_file(out.file("text.txt")), read_file(src + "/comp/text.txt"));
+    const file_entry entry = r.find(c.folder, c.name);
+    ASSERT_NE(entry.inode, 0u);
+    ASSERT_EQ(r.copy(entry, out), 0);
+    EXPECT_EQ(read_file(out.file(c.name)), c.want);
+  }
 }
 
 // The image sits in memory behind a fault layer with no cache. The failure is set only after init
@@ -254,19 +268,12 @@
 TEST(NtfsReader, ReadErrorFailsTheCopy) {
   SKIP_WITHOUT_IMAGE();
   std::vector<u8> bytes = read_file(ntfs_image().image);
-  disk_ptr disk(fault_disk_wrap(mem_disk_new(bytes)));
-  partition_rec part = partition_at(0, bytes.size());
-  dir_data reader{};
-  ASSERT_EQ(dir_partition_ntfs_init(disk.get(), &part, &reader, 0), 0);
-  file_entry *first = reader.read_dir(disk.get(), &part, &reader, 5);
-  file_entry big{};
-  for (file_entry *e = first; e != nullptr; e = e->next)
-    if (strcmp(e->name, "big.bin") == 0)
-      big = *e;
-  free_file_list(first);
+  open_reader r(fault_disk_wrap(mem_disk_new(bytes)), 0, bytes.size());
+  ASSERT_EQ(r.status, 0);
+  const file_entry big = r.find(5, "big.bin");
   ASSERT_NE(big.inode, 0u);
   // Find big.bin's first cluster through the library and make it unreadable.
-  ntfs_volume *vol = ntfs_reader_volume(&reader);
+  ntfs_volume *vol = ntfs_reader_volume(&r.reader);
   ntfs_inode *ni = ntfs_inode_open(vol, big.inode);
   ntfs_attr *na = ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0);
   ASSERT_NE(na, nullptr);
@@ -276,16 +283,15 @@
   u64 at = static_cast<u64>(na->rl[0].lcn) * vol->cluster_size;
   ntfs_attr_close(na);
   ntfs_inode_close(ni);
-  disk_double_faults(disk.get()).fail_reads(at + 8192, 512);
+  disk_double_faults(r.disk.get()).fail_reads(at + 8192, 512);
 
   ScratchDir out;
   LogCapture log;
   // The copy must return -1, log the read error and leave an empty or missing output file instead
   // of partial data.
-  EXPECT_EQ(ntfs_copy(disk.get(), &part, &reader, &big, out.path().c_str(), "/", "big.bin"), -1);
+  EXPECT_EQ(r.copy(big, out), -1);
   EXPECT_NE(log.text().find("ERROR: Couldn't read file"), std::string::npos);
   EXPECT_TRUE(read_file(out.file("big.bin")).empty());
-  reader.close(&reader);
 }
 
 // A stream is listed with its whole size, past 4 GiB too, and one whose
@@ -324,29 +330,21 @@
       put_le32(rec + data + field, static_cast<u32>(c.size));
       put_le32(rec + data + field + 4, static_cast<u32>(c.size >> 32));
     }
-    disk_ptr disk(mem_disk_new(bytes));
-    partition_rec part = partition_at(0, bytes.size());
-    dir_data reader{};
-    ASSERT_EQ(dir_partition_ntfs_init(disk.get(), &part, &reader, 0), 0);
-    file_entry *first = reader.read_dir(disk.get(), &part, &reader, 5);
-    file_entry entry{};
-    for (file_entry *e = first; e != nullptr; e = e->next)
-      if (strcmp(e->name, "big.bin") == 0)
-        entry = *e;
-    free_file_list(first);
+    open_reader r(mem_disk_new(bytes), 0, bytes.size());
+    ASSERT_EQ(r.status, 0);
+    const file_entry entry = r.find(5, "big.bin");
     EXPECT_EQ(entry.size, c.size);
     ASSERT_EQ(entry.inode, record);
     ScratchDir out;
     // The failure tally is reset before each copy and read only when a failure is expected, so a
     // good copy is checked against the zeroed tally.
     copy_failure_begin();
-    EXPECT_EQ(ntfs_copy(disk.get(), &part, &reader, &entry, out.path().c_str(), "/", "big.bin"), c.copy);
+    EXPECT_EQ(r.copy(entry, out), c.copy);
     copy_tally tally = {};
     if (c.copy != 0)
       copy_failure_count(&tally);
     EXPECT_EQ(tally.failed[COPY_FAILED_READ], c.copy != 0 ? 1 : 0);
     EXPECT_EQ(read_file(out.file("big.bin")), c.copy == 0 ? big : std::vector<u8>());
-    reader.close(&reader);
   }
 }
 
